When the extension-list validations of a sheet are rebuilt, each rule goes back with its element names as its source wrote them, but the namespace declarations around it can be lost. That happens when a new list is made and the rule uses prefixes other than x14 and xm, or when rules from a later container move into the first one. The saved XML then names prefixes that nothing binds, so a conforming reader can reject the sheet. Rules with prefixed elements should carry any declarations missing at their new place, and an unchanged list should stay byte for byte.

ext_list_with_validations builds its output from the text of each rule. It calls ext_rule_xml on the rule's raw_xml, compares the result with the record in the list, and appends it to body. raw_xml is a piece cut out of a larger document, so its element names keep the prefixes of that document, while the xmlns attributes that bind those prefixes usually sit on an enclosing element. Nothing in that loop checks whether the place that receives body binds the same prefixes.

There are two ways for the binding to go missing. The first is a list with no validations container, or no list at all, where a new ext is made. The comment on the constants says that this ext binds the namespaces to x14 and xm, and that the rule elements inside depend on those bindings. The save code does call the function with std::nullopt for the list, so this path is in use. The second is a list with several containers. The comment before the final loop says that the rules go back into the first container and that later ones go, and any declarations on a later container or its ext go with them.

Take a rule whose raw_xml is `<a:dataValidation type="list"><a:formula1><b:f>Lists!A1</b:f></a:formula1></a:dataValidation>`, passed without a list. Today body receives exactly that text, and neither a nor b is bound inside the new ext. With the change the element begins `<a:dataValidation xmlns:a="..." xmlns:b="..." type="list">`, where the first value is X14_NS and the second is XM_NS. Everything after the inserted declarations is the same text as before.

The second example is a list with two containers, the first written with x14 and xm and the second with a and b, each pair declared on its own ext. If a range in either container moves, the comparison fails and the list is rebuilt. Today the a rule lands in the x14 container with a and b unbound, because its ext is no longer around it. With the change the x14 rules go in as they are, and the a rule declares a and b on its own start tag.

One alternative is to rename the prefixes to x14 and xm. That would touch every start and end tag of the rule, and the rest of this code goes to some length to leave a rule's text alone. Another is to put the missing declarations on the container's start tag. Two rules from different sources could then ask for the same prefix with different meanings, and the container can hold only one of them. A declaration on the rule's own element affects that rule alone, and it also travels with the rule if the saved file is read and rebuilt later.

The rule record has no field for the namespaces that were in scope when it was read, and adding one would change a header that other code relies on. The local name is enough here. read_rule recognises a rule's elements by local name, and the same names settle the namespace: dataValidation, formula1 and formula2 belong to X14_NS, while f and sqref belong to XM_NS. rule_namespace returns an empty view for any other element, and with_bound_prefixes then adds nothing for it, since guessing a namespace would be worse than leaving the text as it is.

Attributes with a prefix stay outside this change for the same reason: their local name does not tell which namespace they come from. Elements without a prefix also stay as they are. A default xmlns on the rule would apply to each unprefixed descendant, and dataValidation and f need different namespaces, so a single default declaration could bind one of them wrongly.

The set of bound prefixes has to be worked out with some care. For a new ext it is simply x14 and xm. For an existing list, bound_prefixes takes what the start tags of the list, the first ext and the first container declare. It also takes the prefixes that element names inside the first container already use, because a prefix used there is normally bound somewhere above it, possibly on the worksheet element, which this function never receives.

That second source has a trap. An element such as `<xm:f xmlns:xm="...">` uses xm but binds it only for itself, so its use proves nothing about its siblings. For that reason prefixes declared anywhere inside the first container are collected in inner and do not count merely because they are used. If the container's own start tag declares them, they are already in bound through the start-tag check, so nothing is lost.

x14 and xm need one more rule. When the list does not declare them, they are most likely bound on the worksheet, and adding declarations to every ordinary rule would be noise. They are therefore treated as bound unless a later container or its ext declares them, which is the case where the rebuild itself removes the binding. For any other prefix that is neither declared at the target nor used in the first container, the rule gets a declaration. If the worksheet binds that prefix too, the declaration is redundant but harmless.

A rule that already declares a prefix on its own start tag must not get a second declaration, because a repeated attribute makes the XML ill-formed. with_bound_prefixes adds the element's own declarations to its copy of bound before it walks the names, and it records each prefix it declares so that formula1 and formula2 do not ask for the same one twice. A declaration deeper in the rule still overrides the outer one for its own subtree. The comparison is by prefix name only, so two containers that bind one prefix to different namespaces are not told apart. I expect that to be very rare.

The order of steps in ext_list_with_validations matters for the byte-for-byte guarantee. The comparison with records must run on the elements as ext_rule_xml returns them. If declarations went in first, an untouched list with two differently prefixed containers would no longer compare equal and would be rewritten for no reason. So the elements are gathered in a vector, the early return on same stays where it is, and only after it are the declarations added and body assembled.

bound_prefixes needs the containers, so the small struct with ext and raw moves out of the function body and becomes ExtContainer, with the same two views. The prefixes are views as well: they point into the caller's list, the string constants or the element being processed, and all of these outlive the call. The collecting helper stores each prefix once, which keeps the linear search short even for a container with a great many rules. The comment on the namespace constants has to change too, since they now also serve the declarations on rules.

Tests should pin down four results. A rule with prefixes a and b and no list comes out with both declarations on its dataValidation element, once each even when both formulas are present. A rule written with x14 and xm comes out without extra attributes in the same situation. Two containers with different prefixes and one moved range yield a single container whose foreign rule is declared and whose native rule is not. The same two containers with no change come back identical. A rule that already declares a on its own tag is worth a case as well, because a duplicate attribute would be the most damaging mistake here.

@@ -267,15 +267,54 @@
 
 namespace {
 
-// These three are used only when a new ext has to be made. The namespaces are bound there to the
-// prefixes x14 and xm, and the rule elements placed inside depend on those bindings.
+// The uri is used only when a new ext has to be made. The namespaces are bound there to the
+// prefixes x14 and xm, and they are declared on a rule's own element when it writes a prefix that
+// is not bound where it is placed.
 constexpr std::string_view EXT_VALIDATIONS_URI = "{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}";
 constexpr std::string_view X14_NS = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 constexpr std::string_view XM_NS = "http://schemas.microsoft.com/office/excel/2006/main";
 
+// The prefixes that a new ext binds to X14_NS and XM_NS.
+constexpr std::string_view X14_PREFIX = "x14";
+constexpr std::string_view XM_PREFIX = "xm";
+
 // The piece must be a view into the same memory as whole. A copy with equal text would give a
 // meaningless number.
 size_t offset_in(std::string_view whole, std::string_view piece) { return size_t(piece.data() - whole.data()); }
+
+// The part of a qualified name before the colon; empty when it has none.
+std::string_view prefix_of(std::string_view qname) {
+    const size_t colon = qname.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+bool holds_prefix(const std::vector<std::string_view>& prefixes, std::string_view prefix) {
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// Each prefix is kept once, so the lists stay short however many elements are walked.
+void add_prefix(std::vector<std::string_view>& prefixes, std::string_view prefix) {
+    if (!holds_prefix(prefixes, prefix)) prefixes.push_back(prefix);
+}
+
+// Adds the prefixes that a tag's attributes declare; a default namespace has none to add.
+void add_declared(std::vector<std::string_view>& prefixes, const std::vector<Attr>& attrs) {
+    constexpr std::string_view XMLNS = "xmlns:";
+    for (const Attr& a : attrs)
+        if (a.name.starts_with(XMLNS)) add_prefix(prefixes, a.name.substr(XMLNS.size()));
+}
+
+// The same for the start tag of an element given as text.
+void add_tag_declared(std::vector<std::string_view>& prefixes, std::string_view element) {
+    if (auto tag = find_next_open_tag(element, 0)) add_declared(prefixes, parse_attrs(tag->attr_text(element)));
+}
+
+// The namespace of a rule's element, told by its local name; empty for any other element.
+std::string_view rule_namespace(std::string_view local) {
+    if (local == "dataValidation" || local == "formula1" || local == "formula2") return X14_NS;
+    if (local == "f" || local == "sqref") return XM_NS;
+    return {};
+}
 
 // The content of an element's only text, between its tags; none when it is empty.
 std::optional<std::pair<size_t, size_t>> text_span(std::string_view element) {
@@ -334,6 +373,66 @@
     return apply_span_edits(element, std::move(cuts));
 }
 
+// A rule's element with declarations on its start tag for the prefixes of its rule elements that
+// are not in `bound`, the prefixes bound where the element is placed.
+std::string with_bound_prefixes(std::string_view element, std::vector<std::string_view> bound) {
+    auto tag = find_next_open_tag(element, 0);
+    if (!tag) return std::string(element);
+    // What the element declares itself must not be declared a second time.
+    add_tag_declared(bound, element);
+    std::string declarations;
+    XmlIter it(element);
+    Ev ev;
+    while (it.next_ev(ev)) {
+        if (ev.kind != EvKind::Start && ev.kind != EvKind::Empty) continue;
+        const std::string_view prefix = prefix_of(ev.name);
+        const std::string_view ns = rule_namespace(local_name(ev.name));
+        if (prefix.empty() || ns.empty() || holds_prefix(bound, prefix)) continue;
+        // A declaration further inside still overrides this one for its own element.
+        declarations += fmt::format(" xmlns:{}=\"{}\"", prefix, ns);
+        add_prefix(bound, prefix);
+    }
+    std::string out(element);
+    out.insert(tag->start + 1 + tag->name.size(), declarations);
+    return out;
+}
+
+// A dataValidations element of an extension list. Both are views into the caller's list, ext being
+// the element around the container raw; offsets in the list are computed from them.
+struct ExtContainer {
+    std::string_view ext, raw;
+};
+
+// The prefixes bound where the rules go: in the first container, or in a new ext without one.
+std::vector<std::string_view> bound_prefixes(std::string_view ext_list, const std::vector<ExtContainer>& containers) {
+    if (containers.empty()) return {X14_PREFIX, XM_PREFIX};
+    const ExtContainer& first = containers.front();
+    std::vector<std::string_view> bound, used, inner, lost;
+    add_tag_declared(bound, ext_list);
+    add_tag_declared(bound, first.ext);
+    add_tag_declared(bound, first.raw);
+    // A prefix that the container uses is bound around it, if only on the worksheet, unless an
+    // element inside declares it for itself.
+    XmlIter it(first.raw);
+    Ev ev;
+    while (it.next_ev(ev)) {
+        if (ev.kind != EvKind::Start && ev.kind != EvKind::Empty) continue;
+        add_prefix(used, prefix_of(ev.name));
+        add_declared(inner, ev.attrs);
+    }
+    for (std::string_view p : used)
+        if (!holds_prefix(inner, p)) add_prefix(bound, p);
+    // The usual prefixes count as bound on the worksheet, except where a container that goes
+    // takes their declaration with it.
+    for (size_t i = 1; i < containers.size(); ++i) {
+        add_tag_declared(lost, containers[i].ext);
+        add_tag_declared(lost, containers[i].raw);
+    }
+    for (std::string_view p : {X14_PREFIX, XM_PREFIX})
+        if (!holds_prefix(lost, p)) add_prefix(bound, p);
+    return bound;
+}
+
 // The container's start tag with the rules' count, as the source wrote it otherwise.
 std::string ext_container_open(std::string_view container, size_t count) {
     // The container must begin with an open tag, as the tag is used without a test.
@@ -359,12 +458,7 @@
     for (const DataValidationRule& r : rules)
         if (r.ext_index) ext.push_back(&r);
     // Every container of the list with its records, the rules' elements as the list now holds them.
-    struct Container {
-        // Both are views into the caller's list, ext being the element around the container raw.
-        // The cuts below compute their offsets from them.
-        std::string_view ext, raw;
-    };
-    std::vector<Container> containers;
+    std::vector<ExtContainer> containers;
     std::vector<std::string> records;
     std::optional<std::vector<RawChild>> exts;
     // Stays empty when there is no list or the text does not read as one. The branch that makes a
@@ -381,19 +475,24 @@
                             records.push_back(std::move(rec));
                     }
         }
-    std::string body;
+    std::vector<std::string> elements;
+    elements.reserve(ext.size());
     // Each rule from its own element as read: the list may have lost others'
     // since (rows edited away), so a position in it no longer names a rule.
     // Every element as the list holds it: the list stays byte for byte.
     bool same = !containers.empty() && ext.size() == records.size();
     for (size_t i = 0; i < ext.size(); ++i) {
-        const std::string element = ext_rule_xml(ext[i]->raw_xml, *ext[i]);
+        elements.push_back(ext_rule_xml(ext[i]->raw_xml, *ext[i]));
         // The order of the test matters: same starts out false when the counts differ, so
         // records[i] is reached only when i is within range.
-        same = same && element == records[i];
-        body += element;
+        same = same && elements[i] == records[i];
     }
     if (same) return std::string(*ext_list);
+    // Declarations are added only after the comparison, so they never make an unchanged list
+    // look changed.
+    const std::vector<std::string_view> bound = bound_prefixes(ext_list.value_or(std::string_view()), containers);
+    std::string body;
+    for (const std::string& element : elements) body += with_bound_prefixes(element, bound);
     if (containers.empty()) {
         // No rules and no container to put them in: the list goes back as it came, and a missing
         // one stays missing.
@@ -408,7 +507,7 @@
     // The rules go back into the first container; later ones and an emptied list go.
     std::vector<SpanEdit> cuts;
     for (size_t i = 0; i < containers.size(); ++i) {
-        const Container& c = containers[i];
+        const ExtContainer& c = containers[i];
         // Only the first container can receive the rules. With no rules left, it is removed like
         // the others.
         const bool keep = i == 0 && !ext.empty();
